The session-cache tests let real faults through. The round-trip check looks at only part of the answer, so a reader that loses the instance number, the session expiry time or the TCP address still passes. The key check ignores failed calls, because an empty key also differs from a good one. The cipher is never tried with texts around its block size or long enough for a wrapping Base64 encoder to break. Please make these tests cover the whole answer, the content of the key and such text lengths, because a wrongly restored session is hard to trace later.

The test named WriteThenReadGivesTheSameAnswer promises more than it checks. It compares sessionId, userId, sessionSignExpireTime, the WebSocket host and port, the UDP port, two fields of one sub stream, and the strategy list, followed by preemption. PhoneConnectRsp also has instanceNo, appPackage, sessionExpireTime, gCtrlNodeNo and the TCP and UDP hosts, and this test looks at none of them. A reader that forgets one of those fields still passes here.

Take a reader that never restores sessionExpireTime. The sample sets a time there, and the record that was read back holds the default 0. Under the present lines no expectation mentions that member, so the test is green. Once every data member is compared, the 0 stands against the sample's time and the test fails, with both values in the message. The same holds for a TCP port that is lost or a tcpDomain that receives another host's name.

The cause is that each test spells out its own list of members, and such a list is easily left incomplete. The test for texts that are not UTF-8 has its own shorter list of four members. I want one comparison that covers the record and is used wherever an answer is read back. A member added to the record later then has one obvious place to be checked.

An equality operator on the record itself would read more neatly, but the record belongs to the passport library, and a test need is no reason to widen its interface. A helper inside the test also reports each differing member separately, where a single boolean comparison would only say that something differs. I therefore write ExpectSameAnswer with one EXPECT_EQ per member.

The helper leaves out the BaseRsp members requestPath, code and msg. They describe the request and its envelope, not the connection, and the cache reader probably has no reason to restore them. I say so in the comment above the helper, so that the omission is not mistaken for an oversight.

The sub stream list needs care because it is indexed. The present test asserts the size before it reads element 0, and the helper does the same by asserting equal sizes before its loop. In a helper, ASSERT_EQ returns only from the helper, not from the test that calls it. That is acceptable, because the other members are compared first and nothing after the call indexes the list. Each entry gets a SCOPED_TRACE with its index, so a failure names the entry.

The sample has one sub stream, and a list of one cannot show a lost tail or a changed order. I add a second entry with carrier code 3, its own label, its own host and port 9443. The fixed expectation of one entry then has to go, and the comparison of sizes against the sample takes its place. Neither entry fills the TCP and UDP members, so for those the helper only confirms that they stay empty. That still catches a reader that copies the WebSocket host into the wrong member.

Replacing the spelled-out expectations must not weaken them. Each value they name comes from the sample, so comparing with the sample demands the same thing. I keep the separate EXPECT_FALSE on preemption as it stands. The member's default is true, so a literal false documents why the sample departs from it, and it keeps working even if somebody edits the sample carelessly.

The key test has a quieter hole. MakeCacheKey returns -1 and clears the key when encryption fails. The calls for k3, k4 and k5 discard the result. If the call with "u2" fails, k3 is an empty string, which differs from k1, so EXPECT_NE(k1, k3) passes for the wrong reason. With the results asserted, that call gives -1 where 0 is wanted, and the test stops there.

The declared content of a key is the encrypted text "user_accessKey_instance". Decrypting k1 must therefore give "u_ak_p", and decrypting k5 must give "u_ak_p2". This pins the order and the separator as well as the fact that the inputs take part. It matters because a key built differently would silently miss every answer that an earlier version of the program has stored. Comparing the decrypted text is better than comparing a fixed ciphertext, because the environment can replace the cipher's key and vector, and a fixed ciphertext would then fail without a fault.

The cipher's round-trip plain text is {"sessionId":"x"}, which has 17 characters. With the usual padding that makes two 16-byte blocks, and 32 bytes become 44 Base64 characters. Encoders that wrap usually do so after 64 or 76 characters, so a text this short never reaches the wrap. A plain text of 48 characters is padded to 64 bytes and gives 88 characters, which passes both widths. CacheEncrypt promises one line, so the new test looks for both line-break characters in longer outputs.

Lengths just below, at and above a multiple of 16 are where padding errors sit, so I use 15, 16, 17, 31, 32 and 33 together with 1, 48, 500 and 5000. The content runs through the alphabet. Its period of 26 does not divide evenly into 16-byte blocks, so neighbouring blocks differ and a swap of two of them is noticed. I leave out the empty text, because an empty result also means failure and the interface does not say which meaning applies there.

On the reader's side, the accepted cases of the rule table currently check only preemption and tcpPort, which are values left at their defaults. A reader that returns 0 without storing anything would satisfy both. The accepted texts all carry the session "s" and the stream host "h" with port 1, so I expect those three values as well. A separate test reads a text that has the required fields and one sub stream and compares the result with a default record in which just those fields are set.

The last test joins the two halves: it writes the sample as text, encrypts it, decrypts it and reads it back. That is probably the path a stored answer takes in the running program, and it uses a realistic text instead of a synthetic one. All the new expectations rest on the declared behaviour of the functions, so they should hold for the code as it stands. One assumption to confirm by running them is that the writer stores instanceNo, which the test's name implies but no present expectation in it proves.

@@ -27,11 +27,53 @@
   sub.label = "ct";
   sub.webSocketDomain = "ct.host";
   sub.webSocketPort = 8443;
-  r.subStreamInfoList = {sub};
+  // A second entry with other values, so a reader that drops the tail of the list or changes its
+  // order is caught.
+  passport::SubStreamInfo last;
+  last.ispCode = 3;
+  last.label = "cu";
+  last.webSocketDomain = "cu.host";
+  last.webSocketPort = 9443;
+  r.subStreamInfoList = {sub, last};
   r.streamStrategyList = {1, 2};
   r.gCtrlNodeNo = "node-1";
   r.preemption = false;
   return r;
+}
+
+// Compares the connection data of two answers member by member, so a failure names the member. The
+// BaseRsp part describes the request and its envelope, not the connection, and is not compared.
+void ExpectSameAnswer(const passport::PhoneConnectRsp& got, const passport::PhoneConnectRsp& want) {
+  EXPECT_EQ(got.sessionId, want.sessionId);
+  EXPECT_EQ(got.instanceNo, want.instanceNo);
+  EXPECT_EQ(got.userId, want.userId);
+  EXPECT_EQ(got.appPackage, want.appPackage);
+  EXPECT_EQ(got.sessionSignExpireTime, want.sessionSignExpireTime);
+  EXPECT_EQ(got.sessionExpireTime, want.sessionExpireTime);
+  EXPECT_EQ(got.streamInfo.tcpDomain, want.streamInfo.tcpDomain);
+  EXPECT_EQ(got.streamInfo.tcpPort, want.streamInfo.tcpPort);
+  EXPECT_EQ(got.streamInfo.udpDomain, want.streamInfo.udpDomain);
+  EXPECT_EQ(got.streamInfo.udpPort, want.streamInfo.udpPort);
+  EXPECT_EQ(got.streamInfo.webSocketDomain, want.streamInfo.webSocketDomain);
+  EXPECT_EQ(got.streamInfo.webSocketPort, want.streamInfo.webSocketPort);
+  EXPECT_EQ(got.streamStrategyList, want.streamStrategyList);
+  EXPECT_EQ(got.gCtrlNodeNo, want.gCtrlNodeNo);
+  EXPECT_EQ(got.preemption, want.preemption);
+  // ASSERT leaves the helper here, since indexing past the shorter list below would be undefined.
+  ASSERT_EQ(got.subStreamInfoList.size(), want.subStreamInfoList.size());
+  for (size_t i = 0; i < want.subStreamInfoList.size(); ++i) {
+    SCOPED_TRACE("sub stream " + std::to_string(i));
+    const auto& g = got.subStreamInfoList[i];
+    const auto& w = want.subStreamInfoList[i];
+    EXPECT_EQ(g.ispCode, w.ispCode);
+    EXPECT_EQ(g.label, w.label);
+    EXPECT_EQ(g.tcpDomain, w.tcpDomain);
+    EXPECT_EQ(g.tcpPort, w.tcpPort);
+    EXPECT_EQ(g.udpDomain, w.udpDomain);
+    EXPECT_EQ(g.udpPort, w.udpPort);
+    EXPECT_EQ(g.webSocketDomain, w.webSocketDomain);
+    EXPECT_EQ(g.webSocketPort, w.webSocketPort);
+  }
 }
 
 TEST(SessionCacheCipher, RoundTripAndStableKeys) {
@@ -49,13 +91,33 @@
   std::string k1, k2, k3, k4, k5;
   ASSERT_EQ(MakeCacheKey("u", "ak", "p", k1), 0);
   ASSERT_EQ(MakeCacheKey("u", "ak", "p", k2), 0);
-  MakeCacheKey("u2", "ak", "p", k3);
-  MakeCacheKey("u", "ak2", "p", k4);
-  MakeCacheKey("u", "ak", "p2", k5);
+  // A failed call clears its key, and an empty key would differ from k1 as well.
+  ASSERT_EQ(MakeCacheKey("u2", "ak", "p", k3), 0);
+  ASSERT_EQ(MakeCacheKey("u", "ak2", "p", k4), 0);
+  ASSERT_EQ(MakeCacheKey("u", "ak", "p2", k5), 0);
+  // Order and separator of the parts are fixed, or answers stored earlier would not be found.
+  EXPECT_EQ(CacheDecrypt(k1), "u_ak_p");
+  EXPECT_EQ(CacheDecrypt(k5), "u_ak_p2");
   EXPECT_EQ(k1, k2);
   EXPECT_NE(k1, k3);
   EXPECT_NE(k1, k4);
   EXPECT_NE(k1, k5);
+}
+
+// The lengths lie around the 16-byte blocks of the cipher, where padding errors show, and go well
+// past the 64 or 76 characters after which a wrapping base64 encoder breaks the line.
+TEST(SessionCacheCipher, TextsOfManyLengthsRoundTripOnOneLine) {
+  const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 48, 500, 5000};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    // The alphabet does not fit evenly into a block, so neighbouring blocks differ.
+    std::string plain;
+    for (size_t i = 0; i < n; ++i) plain += static_cast<char>('a' + i % 26);
+    const std::string enc = CacheEncrypt(plain);
+    ASSERT_FALSE(enc.empty());
+    EXPECT_EQ(enc.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(CacheDecrypt(enc), plain);
+  }
 }
 
 TEST(SessionCacheCipher, DamagedTextsDecryptToNothing) {
@@ -91,17 +153,8 @@
   const auto a = SampleAnswer();
   passport::PhoneConnectRsp b;
   ASSERT_EQ(ReadCacheText(WriteCacheText(a), b), 0);
-  EXPECT_EQ(b.sessionId, a.sessionId);
-  EXPECT_EQ(b.userId, a.userId);
-  EXPECT_EQ(b.sessionSignExpireTime, a.sessionSignExpireTime);
-  EXPECT_EQ(b.streamInfo.webSocketDomain, "ws.host");
-  EXPECT_EQ(b.streamInfo.webSocketPort, 443);
-  EXPECT_EQ(b.streamInfo.udpPort, 2);
-  // ASSERT ends the test here, since indexing an empty list below would be undefined.
-  ASSERT_EQ(b.subStreamInfoList.size(), 1u);
-  EXPECT_EQ(b.subStreamInfoList[0].ispCode, 2);
-  EXPECT_EQ(b.subStreamInfoList[0].label, "ct");
-  EXPECT_EQ(b.streamStrategyList, (std::vector<int32_t>{1, 2}));
+  ExpectSameAnswer(b, a);
+  // The default is true, so this value can only come from the text.
   EXPECT_FALSE(b.preemption);
 }
 
@@ -121,10 +174,7 @@
   a.gCtrlNodeNo = "\xf0\x9f\x98\x80 and \x80";
   passport::PhoneConnectRsp b;
   ASSERT_EQ(ReadCacheText(WriteCacheText(a), b), 0);
-  EXPECT_EQ(b.sessionId, a.sessionId);
-  EXPECT_EQ(b.subStreamInfoList.at(0).label, a.subStreamInfoList[0].label);
-  EXPECT_EQ(b.appPackage, a.appPackage);
-  EXPECT_EQ(b.gCtrlNodeNo, a.gCtrlNodeNo);
+  ExpectSameAnswer(b, a);
 }
 
 TEST(SessionCacheText, ReaderRules) {
@@ -163,8 +213,44 @@
     if (c.rc == 0) {
       EXPECT_TRUE(r.preemption);
       EXPECT_EQ(r.streamInfo.tcpPort, 0);
+      // The accepted texts all carry these three values, so a reader that returns 0 without
+      // storing anything fails here.
+      EXPECT_EQ(r.sessionId, "s");
+      EXPECT_EQ(r.streamInfo.webSocketDomain, "h");
+      EXPECT_EQ(r.streamInfo.webSocketPort, 1);
     }
   }
+}
+
+// Fields that the text leaves out keep the defaults of the record, in the answer and in its sub
+// stream entry alike.
+TEST(SessionCacheText, LeftOutFieldsKeepTheirDefaults) {
+  const std::string text =
+      "{\"sessionId\":\"s\",\"streamInfo\":{\"webSocketDomain\":\"h\",\"webSocketPort\":1},"
+      "\"subStreamInfoList\":[{\"ispCode\":3,\"label\":\"l\",\"webSocketDomain\":\"h2\",\"webSocketPort\":2}]}";
+  passport::PhoneConnectRsp want;
+  want.sessionId = "s";
+  want.streamInfo.webSocketDomain = "h";
+  want.streamInfo.webSocketPort = 1;
+  passport::SubStreamInfo sub;
+  sub.ispCode = 3;
+  sub.label = "l";
+  sub.webSocketDomain = "h2";
+  sub.webSocketPort = 2;
+  want.subStreamInfoList = {sub};
+  passport::PhoneConnectRsp got;
+  ASSERT_EQ(ReadCacheText(text, got), 0);
+  ExpectSameAnswer(got, want);
+}
+
+// Joins the text and the cipher: an answer is written, encrypted, decrypted and read back.
+TEST(SessionCacheText, AnswerSurvivesTheCipher) {
+  const auto a = SampleAnswer();
+  const std::string enc = CacheEncrypt(WriteCacheText(a));
+  ASSERT_FALSE(enc.empty());
+  passport::PhoneConnectRsp b;
+  ASSERT_EQ(ReadCacheText(CacheDecrypt(enc), b), 0);
+  ExpectSameAnswer(b, a);
 }
 
 TEST(ResultCodes, Texts) {
